The canvas view can be moved only with its scroll bars, one axis at a time. On an image larger than the window, reaching a spot diagonally across means working two bars and leaving the drawing area each time. Let the user drag the image with the middle mouse button: while the button is held and the pointer moves over the canvas, the grabbed point should follow the pointer. The drag must stop at the image's edges, move an axis only while its scroll bar is shown, and never run alongside left-button tool work.

Today the view position changes on the user's request through `Scroll`, which takes one bar and one scroll code, asks `ScrollStep` for the new position, stores it, moves the thumb and invalidates the canvas. That serves a single axis per message. In the window procedure the chain goes straight from the left button branches to `WM_MOUSEMOVE`, so a middle button press does nothing for the view, and a move with that button held is just an ordinary move for the tool.

The middle button suits this well because the left one belongs to the tools through `ToolPress` and `ToolRelease`. The mouse wheel is the other obvious input, but it covers one axis at a time, and wheel messages may go to the window with the focus, which is not necessarily the canvas. Button and move messages normally go to the window under the pointer, so a drag needs no focus handling.

I measure each move from the press and not from the previous move. The pan remembers the client position of the press and the two scroll positions at that moment, and the target is the starting scroll position minus the distance travelled. Summing small steps would lose the grabbed point as soon as a step was cut off at an edge. With a fixed origin, a pull past the edge holds the view there, and it moves again only once the pointer has come back far enough.

The distance has to be in client coordinates. `MapMousePoint` gives image coordinates, which presumably include the scroll position, so a distance taken from them would change as the pan itself scrolled. I therefore read the raw position with `GET_X_LPARAM` and `GET_Y_LPARAM`, which also keep the sign of a negative coordinate.

Take a horizontal maximum of 600, a scroll position of 100 and a middle press at x = 200. A move to x = 150 leaves the view at 100 today; with the pan the target is 100 - (-50) = 150. A move to x = 350 gives 100 - 150 = -50, which becomes 0. Coming back to x = 280 gives 100 - 80 = 20, so the grabbed point is under the pointer again.

That second case shows why the arithmetic cannot stay in `DWORD`: 100 - 150 would wrap to 4294967246 and then be cut to 600, throwing the view to the opposite edge. I compute the target in `int64_t`, limit it to 0 and the maximum, and convert it back only afterwards.

The maximum needs care as well. `app.scrollXMax` and `app.scrollYMax` hold image size minus view size, and that value wraps below 0 when the image is smaller than the view. A 300-pixel image in a 400-pixel view would appear to have an enormous range. So an axis takes part only while its scroll bar is shown, which means a pan can reach just what the bars can reach. This also covers the paint that hides both bars to stop them swapping for ever.

`CanvasPaint` already works out whether a bar is shown by testing the `WS_HSCROLL` and `WS_VSCROLL` bits of the window style. I move that test into a small helper, `IsScrollBarShown`, and use it in both places. The paint still passes the same two answers to `SwapsScrollBars`, before it changes either range, so its decision is the same. The style is read twice instead of once, which costs next to nothing.

The last three steps of `Scroll` are what a pan needs too: store the position, set the thumb, invalidate without an erase. They become `MoveView`, and `Scroll` passes it the result of `ScrollStep`, in the same order as before. The pan calls it only when the position really differs, so holding the pointer beyond an edge, or moving along one axis, does not ask for needless repaints. A diagonal move invalidates twice, but both normally end in a single paint.

I do not capture the mouse for the pan. The tools have their own handler for lost capture, `ToolCaptureLost`, and a second user of the capture would probably have to be told apart there. The price is that the view stands still while the pointer is outside the canvas, and that the button may go up unnoticed there. A move that arrives without `MK_MBUTTON` therefore ends the pan, just as `WM_MBUTTONUP` does. If the pointer returns with the button still held, the view catches up from the original press.

The two buttons must not work together, since scrolling under a half-drawn shape would be confusing. A middle press with `MK_LBUTTON` set starts nothing, and a left press ends a running pan before `ToolPress` sees it. Moves still go to `ToolMove` during a pan, after the view has been moved, so whatever the tool derives from the mapped point should match the new position. The pan state stays local to this source, because `AppState` is declared in a shared header and no other part needs it.

A test should press at a known scroll position, move with `MK_MBUTTON`, and check both positions, including the stop at 0, the stop at the maximum and the way back from beyond an edge. It should also check that an axis without a bar stays put, that a move without the button ends the pan so that a later move with it does nothing, and that a left press does the same. A middle press with the left button held should leave the view alone. Finally, the ordinary scroll codes should still give the positions from `ScrollStep`, since `Scroll` now goes through the shared helper.

@@ -1,10 +1,21 @@
 // The canvas window: it owns the drawing surface and shows its view, scrolled
-// by the window's own scroll bars, inside a 10-pixel margin.
+// by the window's own scroll bars or by a drag with the middle mouse button,
+// inside a 10-pixel margin.
 #include "canvas.h"
 #include "app_state.h"
 #include "resource.h"
 
 namespace {
+
+// A drag with the middle button. Each move is measured from the press and not
+// from the move before, so the grabbed point is found again after a pull past
+// an edge of the image.
+struct Pan {
+  bool active;
+  POINT press;             // in client coordinates, which scrolling leaves alone
+  DWORD scrollX, scrollY;  // the view's position at the press
+};
+Pan pan = {};
 
 // One block copy of the view, whatever the size of the image. A client area
 // narrower or lower than the margins has no view, and nothing is copied.
@@ -39,6 +50,12 @@
   DeleteObject(SelectObject(app.hdcSurface, app.hpenOriginal));
 }
 
+// A window scroll bar is shown while its WS_HSCROLL or WS_VSCROLL bit is set.
+bool IsScrollBarShown(HWND canvas, int bar) {
+  LONG style = GetWindowLongA(canvas, GWL_STYLE);
+  return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
 // Sets one bar's range from the paint's view size, and brings back a position
 // that the new range leaves behind. A range of 0..0 hides a window scroll bar.
 void SetViewScrollBar(HWND canvas, int bar, ScrollBarRange range, DWORD* position) {
@@ -50,12 +67,57 @@
   }
 }
 
+void MoveView(HWND canvas, int bar, DWORD position) {
+  DWORD* current = bar == SB_HORZ ? &app.scrollX : &app.scrollY;
+  *current = position;
+  SetScrollPos(canvas, bar, static_cast<int>(position), TRUE);
+  InvalidateRect(canvas, nullptr, FALSE);
+}
+
 void Scroll(HWND canvas, int bar, WPARAM wParam) {
-  DWORD* position = bar == SB_HORZ ? &app.scrollX : &app.scrollY;
+  DWORD position = bar == SB_HORZ ? app.scrollX : app.scrollY;
   DWORD maximum = bar == SB_HORZ ? app.scrollXMax : app.scrollYMax;
-  *position = ScrollStep(LOWORD(wParam), HIWORD(wParam), *position, maximum);
-  SetScrollPos(canvas, bar, static_cast<int>(*position), TRUE);
-  InvalidateRect(canvas, nullptr, FALSE);
+  MoveView(canvas, bar, ScrollStep(LOWORD(wParam), HIWORD(wParam), position, maximum));
+}
+
+POINT ClientPoint(LPARAM position) {
+  POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return point;
+}
+
+// Moves one axis to `distance` before its start. Without a bar the axis stays
+// put: its maximum may have wrapped below 0.
+void PanAxis(HWND canvas, int bar, DWORD start, LONG distance) {
+  if (!IsScrollBarShown(canvas, bar))
+    return;
+  int64_t maximum = bar == SB_HORZ ? app.scrollXMax : app.scrollYMax;
+  int64_t target = static_cast<int64_t>(start) - distance;
+  if (target < 0)
+    target = 0;
+  else if (target > maximum)
+    target = maximum;
+  DWORD position = static_cast<DWORD>(target);
+  if (position != (bar == SB_HORZ ? app.scrollX : app.scrollY))
+    MoveView(canvas, bar, position);
+}
+
+// The view stays still under a tool that works with the left button.
+void StartPan(WPARAM keys, LPARAM position) {
+  if ((keys & MK_LBUTTON) != 0)
+    return;
+  pan = {true, ClientPoint(position), app.scrollX, app.scrollY};
+}
+
+// The mouse is not captured, so the button may go up outside the canvas: a
+// move without the button ends the pan as well.
+void ContinuePan(HWND canvas, WPARAM keys, LPARAM position) {
+  if ((keys & MK_MBUTTON) == 0)
+    pan.active = false;
+  if (!pan.active)
+    return;
+  POINT point = ClientPoint(position);
+  PanAxis(canvas, SB_HORZ, pan.scrollX, point.x - pan.press.x);
+  PanAxis(canvas, SB_VERT, pan.scrollY, point.y - pan.press.y);
 }
 
 }  // namespace
@@ -77,9 +139,8 @@
   // follows decides again. An image that fits without bars, but not beside
   // either one, would have every paint swap the two bars, for ever. Such a
   // paint hides both, and the next one decides from the whole client area.
-  // A window scroll bar is shown while its WS_HSCROLL or WS_VSCROLL bit is set.
-  LONG style = GetWindowLongA(canvas, GWL_STYLE);
-  if (SwapsScrollBars((style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0, horizontal, vertical))
+  if (SwapsScrollBars(IsScrollBarShown(canvas, SB_HORZ), IsScrollBarShown(canvas, SB_VERT),
+                      horizontal, vertical))
     horizontal.shown = vertical.shown = false;
   DWORD scrollX = ClampScrollPosition(app.scrollX, horizontal);
   DWORD scrollY = ClampScrollPosition(app.scrollY, vertical);
@@ -116,10 +177,17 @@
   } else if (message == WM_VSCROLL) {
     Scroll(window, SB_VERT, wParam);
   } else if (message == WM_LBUTTONDOWN) {
+    pan.active = false;
     ToolPress(window, MapMousePoint(lParam));
   } else if (message == WM_LBUTTONUP) {
     ToolRelease(window, MapMousePoint(lParam));
+  } else if (message == WM_MBUTTONDOWN) {
+    StartPan(wParam, lParam);
+  } else if (message == WM_MBUTTONUP) {
+    pan.active = false;
   } else if (message == WM_MOUSEMOVE) {
+    // Before the tool, which then gets the point of the view as moved.
+    ContinuePan(window, wParam, lParam);
     RECT client;
     GetClientRect(window, &client);
     ToolMove(window, MapMousePoint(lParam), ViewSize(client));
